MpegAudioFrames and Ac3Frames each walk a run of consecutive syncframes with their own copy of the same loop: read the first header, add up samples while the rate stays the same, step on by each header's length. The two copies differ only in small conditions, and the header structs behind them are nearly identical, so a change to the walking rules has to be made twice and can easily drift. Please have the walking rules stated in one place for both formats. Results for MPEG audio, AC-3 and E-AC-3 input must stay exactly as they are.

MpegAudioFrames and Ac3Frames do the same job on different headers. Each reads a header at the first byte, starts a FrameLength from its samples and rate, then moves pos forward by the header's bytes. Each goes on reading headers until one fails to parse, the rate differs from the first one's, or the bytes run out. Only the header reader and two conditions differ, yet the whole loop is written out twice.

The structs repeat each other as well. MpegHeader holds samples, rate and bytes, and Ac3Header holds the same three fields plus counts, which is false for an E-AC-3 dependent substream or another program. Because the types differ, the loops cannot share code as they stand, so the type is where I start. I want one SyncHeader with all four fields, which ReadMpegHeader and ReadAc3Header both return, and one CountSyncframes that takes the reader as a function pointer.

The two differing conditions need care, because the shared loop has to carry both. The MPEG loop treats bytes equal to 0 as free format, whose length is unknown: a first header like that counts alone, and a later one ends the walk without being counted. The AC-3 loop has no such check. In the other direction, the AC-3 loop refuses input whose first header has counts false, and skips the samples of later headers that do not count, while the MPEG loop knows nothing of counts.

Applying the counts rule to MPEG audio changes nothing, because ReadMpegHeader will always set counts to true. Applying the zero-length rule to AC-3 should change nothing either. The E-AC-3 length is (frmsiz + 1) * 2, which is at least 2. The AC-3 length is words * 2, and words is at least twice kbps, so it could only be 0 for a bit rate of 0. The bit rate table probably has no such entry, which is worth a glance before I rely on it.

Take an MPEG-1 layer III frame at 128 kbit/s and 48000 Hz without padding. It has 1152 samples, and its length is 1152 / 8 * 128000 / 48000, which is 384 bytes. For two of these in a row, 768 bytes in all, the present loop starts at 1152 samples, reads the second header at position 384, adds another 1152, and stops when pos reaches 768. The result is 2304 samples at 48000 Hz. CountSyncframes takes the same steps, with counts true both times, and returns the same value.

Now take an E-AC-3 frame with an independent substream of 1536 samples at 48000 Hz and frmsiz 255, so 512 bytes, followed by a dependent one of the same duration with frmsiz 127, so 256 bytes. Today Ac3Frames starts at 1536, reads the second header at 512, sees counts false, adds nothing and ends at 768. The result is 1536 samples at 48000 Hz, and the shared loop gives the same. If the dependent substream comes first, both the present code and the new code return std::nullopt before any walking starts.

I considered a template that accepts either struct, with MpegHeader left as it is. It would need a counts member on the MPEG side or a compile-time branch, and it would keep two descriptions of one concept. Since both readers take a span of bytes and return an optional header, a plain function pointer is enough and easier to read. Passing the two conditions as flags would be worse, because it would bring back the difference the shared loop is meant to absorb. I also leave counts without a default value, so each reader states it explicitly.

The comments have to move with the code. The remark that a frame lying only partly in the bytes still counts is true of both formats, because each loop adds the samples before it compares the new pos with the size. It therefore belongs on CountSyncframes, next to a sentence on headers without a length. The note about dependent substreams stays on Ac3Frames, since it explains something specific to that format. MpegAudioFrames keeps a short comment that names what it counts.

Nothing changes for callers. TrackCodec and the fuzz target call MpegAudioFrames and Ac3Frames with a span and get an optional FrameLength, and both signatures stay the same. The new type and function sit in the unnamed namespace, so the header needs no new declaration. ReadAc3Header can use them from its own later unnamed namespace block, because all such blocks in one source file are the same namespace.

The existing expectations already cover two MPEG frames that add up to 2304 samples at 48000 Hz and two AC-3 syncframes that add up to 3072. Tests for this refactoring should also pin down the places where the two loops differ today: a free-format first header that counts alone, a free-format header after a normal frame that ends the count, and a dependent substream both after an independent one and at the very start. A second header with another rate should end the count in both formats.

@@ -126,11 +126,33 @@
 
 namespace {
 
-struct MpegHeader {
-  uint32_t samples, rate, bytes;  // bytes 0: free format, length unknown
+// What the header of one MPEG audio, AC-3 or E-AC-3 syncframe says.
+struct SyncHeader {
+  uint32_t samples, rate, bytes;  // bytes 0: MPEG audio's free format, length unknown
+  bool counts;                    // false for an E-AC-3 dependent substream or another program
 };
 
-std::optional<MpegHeader> ReadMpegHeader(std::span<const uint8_t> f) {
+using HeaderReader = std::optional<SyncHeader> (*)(std::span<const uint8_t>);
+
+// Counts the syncframes of one rate that follow each other from the first byte;
+// one that lies only partly in the bytes still counts (its header says its
+// length). A first header without a length counts alone, a later one ends the
+// count.
+std::optional<FrameLength> CountSyncframes(std::span<const uint8_t> frame, HeaderReader readHeader) {
+  auto first = readHeader(frame);
+  if (!first || !first->counts) return std::nullopt;
+  FrameLength length{first->samples, first->rate};
+  size_t pos = first->bytes;
+  while (first->bytes != 0 && pos < frame.size()) {
+    auto next = readHeader(frame.subspan(pos));
+    if (!next || next->rate != first->rate || next->bytes == 0) break;
+    if (next->counts) length.samples += next->samples;
+    pos += next->bytes;
+  }
+  return length;
+}
+
+std::optional<SyncHeader> ReadMpegHeader(std::span<const uint8_t> f) {
   if (f.size() < 4 || f[0] != 0xFF || (f[1] & 0xE0) != 0xE0) return std::nullopt;
   const unsigned version = (f[1] >> 3) & 3;  // 0: 2.5, 1: reserved, 2: 2, 3: 1
   const unsigned layer = (f[1] >> 1) & 3;    // 1: III, 2: II, 3: I
@@ -156,26 +178,14 @@
     // for layer I, plus the padding slot.
     bytes = layer == 3 ? (12 * bitrate / rate + padding) * 4 : samples / 8 * bitrate / rate + padding;
   }
-  return MpegHeader{samples, rate, bytes};
+  return SyncHeader{samples, rate, bytes, true};
 }
 
 }  // namespace
 
-// Counts the MPEG audio frames that follow each other from the first byte;
-// a frame that lies only partly in the bytes still counts (its header says
-// its length).
+// Counts the MPEG audio frames that follow each other from the first byte.
 std::optional<FrameLength> MpegAudioFrames(std::span<const uint8_t> frame) {
-  auto first = ReadMpegHeader(frame);
-  if (!first) return std::nullopt;
-  FrameLength length{first->samples, first->rate};
-  size_t pos = first->bytes;
-  while (first->bytes != 0 && pos < frame.size()) {
-    auto next = ReadMpegHeader(frame.subspan(pos));
-    if (!next || next->rate != first->rate || next->bytes == 0) break;
-    length.samples += next->samples;
-    pos += next->bytes;
-  }
-  return length;
+  return CountSyncframes(frame, ReadMpegHeader);
 }
 
 namespace {
@@ -263,12 +273,7 @@
 
 namespace {
 
-struct Ac3Header {
-  uint32_t samples, rate, bytes;
-  bool counts;  // false for an E-AC-3 dependent substream or another program
-};
-
-std::optional<Ac3Header> ReadAc3Header(std::span<const uint8_t> f) {
+std::optional<SyncHeader> ReadAc3Header(std::span<const uint8_t> f) {
   if (f.size() < 6 || f[0] != 0x0B || f[1] != 0x77) return std::nullopt;
   const unsigned bsid = f[5] >> 3;
   static constexpr uint32_t kRates[3] = {48000, 44100, 32000};
@@ -281,7 +286,7 @@
     // 16-bit words per syncframe of 1536 samples.
     const uint32_t words = fscod == 0 ? kbps * 2 : fscod == 2 ? kbps * 3 : kbps * 96000 / 44100 + (frmsizecod & 1);
     const unsigned shift = bsid > 8 ? bsid - 8 : 0;
-    return Ac3Header{1536, kRates[fscod] >> shift, words * 2, true};
+    return SyncHeader{1536, kRates[fscod] >> shift, words * 2, true};
   }
   if (bsid > 16) return std::nullopt;
   // E-AC-3: strmtyp(2) substreamid(3) frmsiz(11) fscod(2) fscod2/numblkscod(2).
@@ -298,7 +303,7 @@
     rate = kRates[fscod];
     blocks = kBlocks[code2];
   }
-  return Ac3Header{256 * blocks, rate, (frmsiz + 1) * 2, strmtyp != 1 && substreamid == 0};
+  return SyncHeader{256 * blocks, rate, (frmsiz + 1) * 2, strmtyp != 1 && substreamid == 0};
 }
 
 }  // namespace
@@ -306,17 +311,7 @@
 // Every syncframe in the bytes counts once: an E-AC-3 frame may carry
 // dependent substreams (more channels of the same time) after its own.
 std::optional<FrameLength> Ac3Frames(std::span<const uint8_t> frame) {
-  auto first = ReadAc3Header(frame);
-  if (!first || !first->counts) return std::nullopt;
-  FrameLength length{first->samples, first->rate};
-  size_t pos = first->bytes;
-  while (pos < frame.size()) {
-    auto next = ReadAc3Header(frame.subspan(pos));
-    if (!next || next->rate != first->rate) break;
-    if (next->counts) length.samples += next->samples;
-    pos += next->bytes;
-  }
-  return length;
+  return CountSyncframes(frame, ReadAc3Header);
 }
 
 std::optional<std::vector<std::span<const uint8_t>>> SplitXiphHeaders(std::span<const uint8_t> p) {
